When a connection is asked which VFSes its file goes through (SQLITE_FCNTL_VFSNAME), a file opened through the failing VFS gives only the real VFS's name. A test therefore cannot tell whether its injected failures can reach that connection at all. The answer should name the failing VFS in front of the real one, as in "failing/unix". Other file controls should behave as they do now.

The method table forwards xFileControl to the real file through Pass, so the real VFS alone answers every opcode. For most opcodes that is right. SQLITE_FCNTL_VFSNAME is different, because SQLite defines it as the names of all VFSes in the stack, and a wrapping VFS is expected to add its own. On a system whose default VFS is called "unix", a connection opened through this wrapper answers "unix", and so does one that was opened before the wrapper was registered. The tests arm failures with FailAt and look at HasFailed. If a connection bypasses the wrapper, no failure can reach it, and its name gives no hint of that.

I give xFileControl a function of its own, which first passes the call on and then changes the result only for SQLITE_FCNTL_VFSNAME when the real file returned SQLITE_OK. The opcode is SQLite's own way to ask this question, so a test needs only sqlite3_file_control and no new member on CFailingVfs. A static query on the class could say that the wrapper is registered, but not that a particular connection goes through it, and that is the fact a test needs.

Ownership of the string needs care. The caller releases the answer with sqlite3_free, so the combined string has to come from SQLite's allocator, and the real VFS's string must not leak. sqlite3_mprintf covers both: it allocates the result, and its %z conversion frees its argument after copying it. If the allocation fails, the pointer is null and the function returns SQLITE_NOMEM. If the real VFS does not know the opcode and returns SQLITE_NOTFOUND, that code goes back as it is and the caller's pointer is not touched.

With the wrapper registered over "unix", the query now gives "failing/unix" instead of "unix". Another opcode, such as SQLITE_FCNTL_SIZE_HINT, still returns whatever the real file returns. The new function goes through Pass, so a file control uses up no count and the n-th writing call stays the same one. The name "failing" is now needed both at registration and in the answer, so I keep it in one constant to stop the two from drifting apart. The comment at the top says that other calls pass on unchanged, so it should mention the extended name.

A test should open a file database while a CFailingVfs is alive, ask for the names on "main", and expect "failing/" followed by the zName of the VFS that was the default before. A second connection, opened before the CFailingVfs is constructed, should give the plain name. It is worth running the first check with shared_memory set to false as well, since both method tables come from the same MethodsOf. The test has to free each string with sqlite3_free.

@@ -3,7 +3,8 @@
  * other call passes on unchanged. Each open file is a CFile header with the real VFS's file placed
  * right after it, in the block SQLite allots. The method tables forward their calls through that
  * header. The countdown and its settings live in globals because SQLite calls plain function
- * pointers: FailAt arms them, and Failure uses up one count on each writing call.
+ * pointers: FailAt arms them, and Failure uses up one count on each writing call. Asked for the
+ * names of its VFSes, a file puts this one's in front of the real one's answer.
  */
 #include "tests/sqlitedb/failingvfs.h"
 
@@ -56,6 +57,24 @@
 }
 
 using M = sqlite3_io_methods;
+
+// The name this VFS is registered under, and the one its files give.
+constexpr char kName[] = "failing";
+
+// Passes a file control on to the real file. SQLITE_FCNTL_VFSNAME asks for the names of all VFSes
+// that a file goes through, the outermost first, so this one's is put in front, as in
+// "failing/unix". A test can tell by it whether failures can reach its connection.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  const int code = Pass<&M::xFileControl, int, void*>(file, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || code != SQLITE_OK) {
+    return code;
+  }
+  auto** const names = static_cast<char**>(arg);
+  // The caller frees the result with sqlite3_free; %z frees the real VFS's string once copied.
+  *names = sqlite3_mprintf("%s/%z", kName, *names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Version 2 carries the shared-memory methods, while version 1 gives SQLite none, so it cannot use
 // WAL; the memory-mapped fetch calls are left out in both.
 constexpr sqlite3_io_methods MethodsOf(int version) {
@@ -70,7 +89,7 @@
       .xLock = &Pass<&M::xLock, int>,
       .xUnlock = &Pass<&M::xUnlock, int>,
       .xCheckReservedLock = &Pass<&M::xCheckReservedLock, int*>,
-      .xFileControl = &Pass<&M::xFileControl, int, void*>,
+      .xFileControl = &FileControl,
       .xSectorSize = &Pass<&M::xSectorSize>,
       .xDeviceCharacteristics = &Pass<&M::xDeviceCharacteristics>,
       .xShmMap = &Pass<&M::xShmMap, int, int, int, void volatile**>,
@@ -100,7 +119,7 @@
 }  // namespace
 
 CFailingVfs::CFailingVfs(bool shared_memory) : _fReal(sqlite3_vfs_find(nullptr)), _fVfs(*_fReal) {
-  _fVfs.zName = "failing";
+  _fVfs.zName = kName;
   _fVfs.pNext = nullptr;
   // Room for the header plus the real file behind it.
   _fVfs.szOsFile = static_cast<int>(sizeof(CFile)) + _fReal->szOsFile;
